Each menu refresh through applyEnabling makes avoidable string and list copies, for the undo and redo captions and for the submenu items. Make the refresh cheaper. Menu texts and enabling stay the same, except that a caption containing a marker such as "%2" should appear literally.

The main window calls applyEnabling with a fresh MenuState, probably on every selection or page change, so this path should do little work when nothing visible changes. UndoText, which probably runs once for undo and once for redo on each refresh, starts from verb, formats the suffix with three chained arg calls, and then concatenates the tab and key. Each arg call scans the pattern again and returns a new string. The submenu loop has a smaller cost of the same sort: menu->actions() returns a non-const temporary QList that shares its data with the widget, and a range-for over it calls the non-const begin(), which detaches and copies the list.

I reserve the space in UndoText and append the pieces in order. The allowance of 32 characters covers the separators, any int, the word for the files and the tab, which together need at most 25. For the submenus, a const local list is enough, because iterating it does not detach. Remembering the last captions and skipping the work entirely would save more, but it needs new members in the class, and setText still has to receive the right text. I also leave the setEnabled calls unconditional, since other code may have switched an item in the meantime.

With verb "&Rückgängig", caption "A&B", one file and key "Strg+Z", both versions give "&Rückgängig: A&&B (1 Datei)\tStrg+Z". One result does differ. For caption "50%2" and 3 files, the first arg call inserts a second "%2", and the next call replaces both, so the text reads ": 503 (3 Dateien)". Appending gives ": 50%2 (3 Dateien)", which is the caption as supplied.

An empty caption still yields the verb, a tab and the key. Several doubled ampersands can exceed the reserved size, but then the string simply grows. Tests should pin the singular and plural forms, the doubled ampersand, the empty caption and the "%2" caption, and check that submenu items still follow operations in both directions.

@@ -63,18 +63,24 @@
 QString UndoText(const QString& verb, const QString& caption, int files, const QString& key) {
   // Example: caption "A&B" with 1 file gives "&Rückgängig: A&&B (1 Datei)\tStrg+Z"; an empty
   // caption gives "&Rückgängig\tStrg+Z".
-  QString text = verb;
+  QString text;
+  // Built on every state change, so the room is taken once; 32 covers separators, count and word.
+  text.reserve(verb.size() + caption.size() + key.size() + 32);
+  text += verb;
   if (!caption.isEmpty()) {
     // An "&" of the caption is a character, not an access letter.
     QString shown = caption;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    text += QStringLiteral(": %1 (%2 %3)")
-                .arg(shown)
-                .arg(files)
-                .arg(files == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
+    text += QLatin1String(": ");
+    text += shown;
+    text += QLatin1String(" (");
+    text += QString::number(files);
+    text += files == 1 ? QLatin1String(" Datei)") : QLatin1String(" Dateien)");
   }
   // The key label is appended even when there is no caption.
-  return text + QLatin1Char('\t') + key;
+  text += QLatin1Char('\t');
+  text += key;
+  return text;
 }
 
 }  // namespace
@@ -245,7 +251,9 @@
                       markieren2_, buchstaben2_, anfangEnde2_, suchenErsetzen2_}) {
     menu->menuAction()->setEnabled(operations);
     // Qt would still fire the shortcut of an item in a disabled submenu.
-    for (QAction* item : menu->actions()) item->setEnabled(operations);
+    // The list is const so that iterating it does not detach and copy it.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) item->setEnabled(operations);
   }
   // Items that sit directly in a menu rather than in a submenu, including the two popup twins kept
   // as members.
